The two thresholds that decide whether a general tile hands its pixels to the Julia stack are fixed at build time, so comparing other values in a measuring run means rebuilding. Let the environment variables JULIAHANDOFFSHARE and JULIAHANDOFFMINDEPTH set them for a process. Unset variables must keep today's decisions, and an unusable value must be reported on standard error and replaced by the default.

`juliastackhandoff` returns the usable level only if two tests pass: the tile's depth is at least `JULIAHANDOFFMINDEPTH`, which is 64, and the level times `JULIAHANDOFFSHARE`, which is 4, is not below the depth. Both numbers are `constexpr`, and both are judgements about cost: when the lookups skip enough of an orbit, and when closed cells save more. The best values probably depend on the view and the machine, so they are worth measuring, yet today each trial value needs its own build.

I read the values from the process environment. Turning the constants into writable globals like `juliahandoffperiodic` would also work, but every program that wants to tune them would then need a declaration and code of its own to set them. With variables, an existing binary can be run repeatedly with different values. The constants stay as the defaults, so with neither variable set both comparisons use 4 and 64 as before. The hand-off switch itself is untouched: while `juliahandoffperiodic` is false, the function returns -1 before it looks at either variable.

Take a tile at depth 3330 with a periodic environment and usable level 800. Now 800 times 4 is 3200, which is below 3330, so the result is -1. With JULIAHANDOFFSHARE=5 the product is 4000 and the result is 800. Similarly, a tile at depth 48 with usable level 20 is refused today because 48 is below 64. With JULIAHANDOFFMINDEPTH=32 it passes that test, and since 20 times 4 is 80, it gets level 20.

I accept whole decimal numbers from 1 to `NJULIASTACK`, which is 16384. A share of 0 would refuse every tile of positive depth, and a negative one makes no sense. A minimum depth of at least 1 also keeps a tile at depth 0 from being handed to level 0, because 0 times any share is not below 0. The upper bound keeps the product far inside a `long`. A value with trailing characters such as `4x`, or one outside the range, falls back to the default with one line on standard error, because a silent fallback would let someone attribute the default's timings to the value they typed. An empty variable counts as unset.

The settings go into function-local statics, so each is parsed once and any complaint appears once per process. This also matters for consistency: the canvas job code calls `juliastackhandoff` once to choose the realm and again to get the level, and both calls must use the same thresholds. The consequence is that changing a variable after the first periodic tile has asked has no effect, so a test of the overrides needs a fresh process for each setting. Such tests should pin down the two examples above, the result for `4x`, and the unchanged results with both variables unset.

@@ -2,6 +2,7 @@
 // to need levels of the stack asks for them here.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "juliastack.h"
 
@@ -17,6 +18,23 @@
 // Above this depth a tile's orbits are short, and its closed cells save
 // more than any lookup could.
 constexpr int JULIAHANDOFFMINDEPTH = 64;
+
+// The two thresholds above are defaults: a measuring run tries others
+// through environment variables of the same names. The value of `name`, a
+// whole number from 1 to NJULIASTACK; `standard` when it is unset or empty,
+// and, with a line on standard error, when it is anything else.
+long handoffsetting(const char* name, long standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > NJULIASTACK) {
+    std::fprintf(stderr, "juliastackhandoff: %s=%s is not a number from 1 to %d, using %ld.\n",
+                 name, text, NJULIASTACK, standard);
+    return standard;
+  }
+  return value;
+}
 
 // Level s takes the realm's point as its anchor.
 void anchorlevel(OVCONTEXT* context, REALM* realm, int s) {
@@ -148,8 +166,12 @@
 int juliastackhandoff(const REALM* realm, int depth, const ENVIRONMENT* e) {
   if (!juliahandoffperiodic || !e || !(e->flags & E_PERIODIC)) return -1;
   int level = juliastackusable(realm);
-  if (level < 0 || depth < JULIAHANDOFFMINDEPTH) return -1;
-  if (static_cast<long>(level) * JULIAHANDOFFSHARE < depth) return -1;
+  // Read once and kept: a tile's job asks more than once and must get the
+  // same answer.
+  static const long share = handoffsetting("JULIAHANDOFFSHARE", JULIAHANDOFFSHARE);
+  static const long mindepth = handoffsetting("JULIAHANDOFFMINDEPTH", JULIAHANDOFFMINDEPTH);
+  if (level < 0 || depth < mindepth) return -1;
+  if (static_cast<long>(level) * share < depth) return -1;
   return level;
 }
 
